A start of vconv can only be told which files to add by naming each of them as an argument. For a long selection or one made by another program, that means quoting every name, and the system limits the length of a command line.

Please add a `--files-from LIST` option that reads the names from a text file, one on each line, or from the standard input when LIST is `-`. These names should follow the ones given as arguments and be treated the same way. If a list cannot be read, the program should say so on the error output and end with status 1 before any window opens.

Today the job files come from one expression, `ExpandSourcePaths(parser.positionalArguments())`, so each file or folder has to be an argument of its own. The parser knows help, version and the positional FILE entries. A start such as `vconv --files-from list.txt` therefore ends in `parser.process(*app)`, which ends the program on a wrong option. Anyone who already has the names in a file or coming from a pipe has to turn them into quoted arguments first, and a large enough set does not fit on a command line at all.

The names from a list should join the positional arguments before `ExpandSourcePaths` runs. That function already takes files as they are, expands folders and leaves out names that do not exist, so a listed name gets exactly the treatment of a typed one. Everything after it works on the resulting `files`, so `HandToRunningInstance` and the delayed `AddFiles` call need no second route. A second start reads its own list and hands over only the result, so the running window needs to know nothing about lists.

I considered making a text file among the positional arguments count as a list. That would change what an argument means today, because a named file is passed on as a source whatever its type. A separate option leaves existing command lines alone and also gives the standard input a clear spelling, `-`. The option may be given more than once, since `parser.values` returns every value, and the lists are read in that order after the positional names.

The reading itself is small but has a few traps. I take the text as UTF-8 and drop a leading byte order mark, because otherwise it would become part of the first name and that file would not be found. Lines are split at the line feed and a trailing carriage return is removed, so files with Windows line ends work too. I do not trim spaces, because a file name may begin or end with one. Empty lines must not reach `ExpandSourcePaths`: an empty path could probably be resolved to the working folder, and its media files would then be added unasked.

For example, take a list holding `a.mp4`, a carriage return and line feed, an empty line with the same ending, then `b c.mkv` and a line feed. Splitting gives four pieces: `a.mp4` with a carriage return, a lone carriage return, `b c.mkv` and an empty string. After the clean-up, two names remain, `a.mp4` and `b c.mkv`. With `vconv first.avi --files-from list.txt` the names passed on are `first.avi`, `a.mp4`, `b c.mkv`, in that order, where the present code stops at the unknown option.

The option also touches `asksOnlyForText`, which scans the raw arguments before the parser exists. It compares every argument with `-h`, `--version` and the others, without knowing that one of them may be the value of another option. With `vconv --files-from -h`, the parser would take `-h` as the list's name, while the scan would choose a plain `QCoreApplication`; the program would then go on to create widgets without a `QApplication`. So an argument that directly follows `--files-from` must not count as a request for text. The scan starts at index 1, so looking at `argv[i - 1]` is always within the array. `vconv --files-from list.txt --help` still counts as asking for text, because `--help` there follows `list.txt`.

A list that cannot be opened or read is an error, unlike a missing name inside it. The user asked for that list explicitly, and an empty window would hide the mistake. I print the list's name and the reason from `QFile` to the error output and return 1. This happens before the hand-over, so a running window is not brought forward for a failed start either. A readable list without any names is no error: the start then behaves like one without files.

Relative names in a list are taken as they stand, just like typed arguments, so they should resolve against the working directory and not the list's own folder. That suits the output of a search command piped in from the same shell, and it keeps both ways of naming a file consistent.

A test should run the program with a list that mixes line endings, an empty line and a byte order mark, and check which files arrive and in which order after a positional one. It should do the same through the standard input, check status 1 and the message for a missing list, and check that `--files-from list.txt --help` still answers without a display. The comment on the delayed `AddFiles` call speaks only of files named on the command line, so it has to mention lists as well.

@@ -11,21 +11,50 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 // --help and --version answer without a display (over ssh, in a package check).
+// What follows --files-from is the name of a list, even when it reads like one of them.
 bool asksOnlyForText(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
         for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0)
+            if (std::strcmp(argv[i], option) == 0
+                && std::strcmp(argv[i - 1], "--files-from") != 0)
                 return true;
     return false;
+}
+
+// Appends the file names in a list (UTF-8, one on each line) to names; "-" is the standard
+// input. Empty lines are left out. False with error set when the list cannot be read.
+bool readFileList(const QString &list, QStringList *names, QString *error)
+{
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) // some editors write one
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            names->append(line);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,14 +73,30 @@
     parser.setApplicationDescription(QStringLiteral("VConv 视频转换器"));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Add the files named in LIST, one on each line; - is the standard input."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Files to add to the job list."),
                                  QStringLiteral("[FILE...]"));
     parser.process(*app); // ends the program after --help, --version or a wrong option
 
+    QStringList names = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        QString error;
+        if (!readFileList(list, &names, &error)) {
+            std::fprintf(stderr, "vconv: cannot read the list %s: %s\n", qPrintable(list),
+                         qPrintable(error));
+            return 1;
+        }
+    }
+
     // A second start hands its files to the window that runs already: two windows would each
     // save the job list over the other's.
-    const QStringList files = ExpandSourcePaths(parser.positionalArguments());
+    const QStringList files = ExpandSourcePaths(names);
     if (HandToRunningInstance(files))
         return 0;
     QApplication::setApplicationDisplayName(AppTitle);
@@ -65,8 +110,8 @@
     QObject::connect(&server, &TInstanceServer::filesReceived, forms.Form1.get(),
                      &TForm1::AcceptHandedFiles);
     server.Listen();
-    // Files named on the command line (a file manager's "open with") are added once the window
-    // is up, as if they had been dropped on it.
+    // Files named on the command line (a file manager's "open with") or in a list are added once
+    // the window is up, as if they had been dropped on it.
     if (!files.isEmpty())
         QTimer::singleShot(0, forms.Form1.get(),
                            [main = forms.Form1.get(), files] { main->AddFiles(files); });
